When a frame is shown at a whole multiple, the stores that bypass the cache are used only up to three times the size, and only for rows that happen to start on a 16-byte boundary. A 4x picture never gets them, although it writes the most memory, and a centred picture in an oddly sized window loses them on most rows. On SSE2 builds, we want larger multiples and pictures starting at any pixel column to get the same treatment, without widening each frame row again for every window row. The pixels shown must stay exactly the same.

The whole-multiple path has two jobs mixed into one function. `widenRow` repeats each frame pixel n times, and it also decides how the result reaches the window's pixels. Its streaming branch runs only when `dst` is on a 16-byte boundary and `n <= 3`. Otherwise the row goes through ordinary stores, either a `memcpy` at n = 1 or a scalar double loop at larger n.

The comment above the function explains why streaming matters. The display server reads these pixels next, not the game, so pulling each cache line in only to overwrite it is wasted work. That argument does not depend on the multiple or on the starting column. If anything it grows with n, because the amount of memory written grows with the square of n.

Take a 4x picture first. It is 2560 pixels wide and 1920 rows high, which is 19,660,800 bytes per frame. Under the present condition `n <= 3` is false for every one of those rows, so none is streamed. The scalar loop also stores each of the 2560 pixels individually, and it does so again for each of the four window rows that show the same frame row.

Alignment is the second case. Suppose a window surface is 1283 pixels wide with a pitch of 5132 bytes, its pixels start on a 16-byte boundary, and a 2x picture sits at `dst.x` = 1. Row 0 starts at byte 4, row 1 at byte 5136, row 2 at 10268 and row 3 at 15400. Modulo 16 these are 4, 0, 12 and 8, and the pattern then repeats. Only one row in four passes the test today, and the other three take the scalar loop.

The pitch matters here as much as the column. Even a picture at column 0 can lose alignment on the second row, so a single check at the top of the picture would not be enough. The alignment has to be worked out separately for each destination row, which the present code already does by testing `dst` inside `widenRow`.

I could keep the widening and the streaming together and add more cases. At n = 2 or n = 3 with an unaligned start, though, the vector boundaries fall in the middle of a pixel's run, so each offset would need its own shuffle pattern. Larger multiples would add more of them. Separating the two jobs removes that combination: one function produces a finished row, and another copies a finished row to any pixel address.

So `widenRow` now writes into a staging row in ordinary memory, using unaligned stores. It keeps the existing unpack and shuffle patterns for n = 2 and n = 3. For n of 4 or more it fills a vector with one pixel, stores it in steps of four, and places the last vector so that it ends exactly where the run ends. At n = 5 that means stores covering positions 0 to 3 and 1 to 4, both holding the same pixel, so the overlap is harmless and nothing is written past the run.

The new `copyRow` stores up to three leading pixels normally until it reaches a 16-byte boundary, streams in groups of four, and stores up to three remaining pixels normally. In the 1283-pixel example, row 0 has 3 leading pixels, 319 streamed vectors and 1 trailing pixel, which adds up to 1280. Row 1 is already aligned and takes 320 vectors. Row 2 has 1 leading and 3 trailing pixels around 319 vectors.

An aligned streaming store faults on an unaligned address, so the head calculation is only safe when the destination is a multiple of four bytes. A surface built over caller-supplied memory could in principle break that. The present code falls through to ordinary writes in that situation, and `copyRow` does the same by using `memcpy` when the address is not a multiple of four. Builds without SSE2 also use `memcpy`, with `std::fill_n` doing the widening.

`writeWholeMultiple` then loops over frame rows instead of window rows. Each frame row is widened once and copied n times, so the 4x picture does 480 widenings instead of 1920. At n = 1 there is nothing to widen, and `copyRow` reads straight from the frame. The staging row does add a second step at 2x and 3x, but it is short, 5120 bytes at 2x and 7680 at 3x, and it probably stays in the first-level cache while it is copied.

The staging row needs `dst.w` pixels, and the multiple has no fixed upper limit beyond the size of the surface. A fixed stack array would therefore either impose a new limit or need a fallback. A `std::vector` sized for the picture avoids both, at the cost of one small allocation per presented frame above 1x. Keeping it as a member would save that allocation, but it would mean changing the class declaration for little gain.

That allocation can throw, so its position matters. If it happened inside `writeWholeMultiple`, it would fall between `SDL_LockSurface` and `SDL_UnlockSurface`, and an exception would leave the surface locked. I create the vector in `present` before the lock and pass it in. The condition for `exact` stays as it is, so the same calls reach this path as today, and `present` returns the same values for them.

The fence at the end of `writeWholeMultiple` still has to run, and it now covers more rows, because nearly all of the picture is written with streaming stores. One fence after the last row is enough, since the display server is only told about the pixels after `present` has returned. The window code already calls `present` with a frame, a surface, a rectangle and the `whole` flag, and nothing about that call changes.

A test should compare every pixel in `dst` with the frame pixel at the same position divided by n, for multiples 1 to 5. Each multiple should be tried with `dst.x` from 0 to 3 and with a surface width that makes the pitch shift the alignment from row to row. The surface should be filled with a marker colour beforehand, so that the pixels just left and right of the picture show whether the head or the tail writes outside its row. Speed is not something a unit test can usefully pin down here.

@@ -1,6 +1,8 @@
 #include "platform/sdl/surface_present.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -20,45 +22,75 @@
            f->Bmask == 0x000000FFu;
 }
 
-// One row of the frame, each pixel n times, into the window's pixels. Those are read by the display
-// server next, not by the game, so where the row is aligned for it the stores go around the cache:
-// no line of the window's pixels is read in only to be overwritten.
+// One finished row into the window's pixels. Those are read by the display server next, not by the
+// game, so the stores go around the cache: no line of the window's pixels is read in only to be
+// overwritten. A centred picture can start at any pixel, and the pitch can move the next row's start
+// again, so the few pixels outside the row's 16-byte boundaries are stored the ordinary way.
+void copyRow(const std::uint32_t* src, std::uint32_t* dst, int count) {
+#if defined(__SSE2__)
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(dst) & 15;
+    if (past % 4 == 0) {
+        const int head = int((16 - past) & 15) / 4;
+        int x = 0;
+        for (; x < head; ++x) dst[x] = src[x];
+        for (; x + 4 <= count; x += 4)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+        for (; x < count; ++x) dst[x] = src[x];
+        return;
+    }
+#endif
+    std::memcpy(dst, src, std::size_t(count) * 4);
+}
+
+// One row of the frame, each pixel n times (n is 2 or more), into a staging row in ordinary memory.
+// It is written through the cache, because copyRow reads it back at once, n times over.
 void widenRow(const std::uint32_t* src, std::uint32_t* dst, int n) {
 #if defined(__SSE2__)
-    if ((reinterpret_cast<std::uintptr_t>(dst) & 15) == 0 && n <= 3) {
+    if (n <= 3) {
         auto* out = reinterpret_cast<__m128i*>(dst);
         for (int x = 0; x < kWidth; x += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-            if (n == 1) {
-                _mm_stream_si128(out++, v);
-            } else if (n == 2) {
-                _mm_stream_si128(out++, _mm_unpacklo_epi32(v, v));
-                _mm_stream_si128(out++, _mm_unpackhi_epi32(v, v));
+            if (n == 2) {
+                _mm_storeu_si128(out++, _mm_unpacklo_epi32(v, v));
+                _mm_storeu_si128(out++, _mm_unpackhi_epi32(v, v));
             } else {
-                _mm_stream_si128(out++, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-                _mm_stream_si128(out++, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-                _mm_stream_si128(out++, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+                _mm_storeu_si128(out++, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+                _mm_storeu_si128(out++, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+                _mm_storeu_si128(out++, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
             }
         }
         return;
     }
+    // Runs of four or more: whole vectors, the last one placed to end where the run ends.
+    for (int x = 0; x < kWidth; ++x, dst += n) {
+        const __m128i v = _mm_set1_epi32(int(src[x]));
+        for (int k = 0; k + 4 < n; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 4), v);
+    }
+#else
+    for (int x = 0; x < kWidth; ++x) dst = std::fill_n(dst, n, src[x]);
 #endif
-    if (n == 1) {
-        std::memcpy(dst, src, std::size_t(kWidth) * 4);
-        return;
-    }
-    for (int x = 0; x < kWidth; ++x)
-        for (int k = 0; k < n; ++k) *dst++ = src[x];
 }
 
-// Each frame pixel becomes an n x n block.
-void writeWholeMultiple(const std::uint32_t* frame, SDL_Surface* out, const SDL_Rect& dst) {
+// Each frame pixel becomes an n x n block. A frame row is widened once, into `wide` (dst.w pixels,
+// unused when n is 1), and copied from there to its n rows of the window.
+void writeWholeMultiple(const std::uint32_t* frame, std::vector<std::uint32_t>& wide, SDL_Surface* out,
+                        const SDL_Rect& dst) {
     const int n = dst.w / kWidth;
     auto* const base = static_cast<std::uint8_t*>(out->pixels) + std::ptrdiff_t(dst.y) * out->pitch +
                        dst.x * 4;
-    for (int y = 0; y < kHeight * n; ++y)
-        widenRow(frame + std::ptrdiff_t(y / n) * kWidth,
-                 reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t(y) * out->pitch), n);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t* row = frame + std::ptrdiff_t(y) * kWidth;
+        if (n > 1) {
+            widenRow(row, wide.data(), n);
+            row = wide.data();
+        }
+        for (int k = 0; k < n; ++k) {
+            auto* const to = base + (std::ptrdiff_t(y) * n + k) * out->pitch;
+            copyRow(row, reinterpret_cast<std::uint32_t*>(to), dst.w);
+        }
+    }
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed stores are complete before the display server is told
 #endif
@@ -94,8 +126,10 @@
                        dst.h == dst.w / kWidth * kHeight && dst.x >= 0 && dst.y >= 0 &&
                        dst.x + dst.w <= out->w && dst.y + dst.h <= out->h;
     if (exact) {
+        // Allocated before the lock, so that a failure here cannot leave the surface locked.
+        std::vector<std::uint32_t> wide(dst.w > kWidth ? std::size_t(dst.w) : 0);
         if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
-        writeWholeMultiple(frame, out, dst);
+        writeWholeMultiple(frame, wide, out, dst);
         if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
         return true;
     }
